The write buttons of the points, product, printer and interface pages all follow one rule: a list or radio group without a selection sends the value stored in the working file. That rule is written out separately in each handler, mixed with section names, key names and defaults, and each handler words it differently. Changing it, or checking that the pages agree, means reading four pieces of code. Please give the rule and the places of the stored values a single home in this file, so the write handlers read simply. The requests sent must stay the same, byte for byte.

The four write handlers share one problem. A control with nothing selected has no usable value: an empty text would shift every later field of a points request, and a radio group or the printer list would contribute "-1". Each handler avoids this by sending what the working file holds, and each does it in its own way. The points handler uses a lambda inside a loop, the product handler overwrites a local variable, the printer handler uses a conditional expression, and the interface handler uses a conditional inside a loop over pairs.

The cause is that three separate questions are answered in the same expressions: whether the control shows something, where the stored value lives, and what to take when the file lacks it. In the points handler the section is built before the loop, the key inside the lambda, and the default inside the call to `ReadIniValue`. A reader has to take that apart to see that the product handler does the same thing with other names.

I want to separate those questions. A small struct, `StoredValue`, carries the section, the key and the fallback. One short function per kind of value fills it in: `StoredPoint`, `StoredProductQuality`, `StoredPrinterModel` and `StoredInterfaceIndex`. The names and defaults then stand next to each other and can be compared at a glance.

The rule itself becomes `ShownOrStored`. It takes the shown text and a `StoredValue`, and returns the Windows-1252 bytes of the shown text, or of the stored value when the shown text is empty. It reads the file only in the empty case, which is also how the handlers behave now. Reading first and choosing afterwards would be simpler to write, but it would add file accesses to every ordinary write.

I keep these helpers in an unnamed namespace rather than making them members of `TFormMain`. They need nothing private: `ReadIniValue`, `PointCombo` and the page pointer `uiInterface` are public in that class. New members would need declarations in a header that other parts of the program include, for helpers that serve this file alone. The handlers keep their names and signatures, so the button connections are unaffected.

Take the points page at address "3" with the quality list of point 2 empty and no such key in the file. Today the lambda reads section QVR3, key Qualitaet2, with the default "03", and sends "03". With `StoredPoint(3, 2, false)` the section, key and fallback are the same three strings, so "03" goes out again. If the list shows "12", both forms send "12" without touching the file for that point.

The fallback deserves care because it looks like a mistake at first sight: for a point it is the address in two digits, not the point number. Address "B" is position 11, so a missing value gives "11" for any point. I keep that and say so in the comment on `StoredPoint`, since a tidy-minded reader might otherwise correct it. An address character that is not in `AddressChars` gives position -1, and the section QVR-1 and fallback "-1" come out as before, because the number goes through the same `QString::number` and `rightJustified` calls.

Collecting the points in `PointValues` changes one internal detail. The present loop handles quality and EDV of point 1, then of point 2, and so on; the new code gathers ten qualities and then ten EDV numbers. The two lists handed to `PointsWriteRequest` have the same contents in the same order, and the calls in between only read. The loop still covers all ten points, whatever the firmware flags say, because that function receives the flags and presumably picks what it needs.

For the product page the change is small. With product 7 and an empty `ComboBox1`, the present code reads PRODUKT7, key Qualitaet, default "07", and encodes the result when it builds the request. `ShownOrStored` does the encoding itself, so `quality` becomes a `QByteArray` and goes straight into `ProductWriteRequest`. A product text that is not a number still gives 0, hence section PRODUKT0 and fallback "00".

The printer list is addressed by index, not by text, so the handler first turns the index into text: the third entry has index 2 and gives "2", and a negative index gives an empty text. `ShownOrStored` then treats it like any other list. The digits now pass through `Cp1252::encode` instead of `QByteArray::number`, which yields the same bytes for ASCII digits. With no model selected the stored model is sent, or "00" when the key is missing.

The interface page needs a number rather than text, and its stored value goes through `InterfaceIndexOf`. I could turn a shown index into text and push it through the same conversion, but that would rest on how that function treats every input, for no gain. So `InterfaceIndexes` keeps its own comparison with 0 and shares only `ReadStored`. A group with index -1 still takes the stored value, or the default "3", which is the position of the "(default)" entry.

The order of the four interface indexes is part of the request: RS232 baud rate, RS232 format, RS485 baud rate, RS485 format. The braced list in `InterfaceIndexes` keeps it, and C++ evaluates the elements of a braced list from left to right, so the stored values are also read in that order. The lambda states `int` as its return type, so the list never depends on deduction from the conditional expression.

The handling around the request stays in the handlers. In the interface handler the status light is lit first and `CheckIniReadable` runs next, so an unreadable file still stops the write with its error before any stored value is used. Moving the light and the check into a common wrapper is tempting, but the product and printer handlers also decide whether a failed page load has to be repeated, and that depends on private state of the window. Hiding part of the sequence would make those handlers harder to follow.

Tests should pin the requests, since they are what must not move. For each page I would compare the sent command in two cases: everything selected, and one control cleared with a distinctive stored value. For points the cleared control should be both a quality and an EDV list at an address above 9, so that a mix-up of the two keys or of position and character shows. A third case with the key missing from the file covers the fallbacks "11" for address "B", "07" for product 7, "00" for the printer and "3" for the interface.

@@ -1,5 +1,7 @@
 // The read and write buttons of the editor pages: each lights its page's
 // status light and sends one request; the reply handling does the rest.
+// A list or radio group without a selection sends its stored value; the
+// helpers below hold that rule and the places of the stored values.
 
 #include "core/Cp1252.h"
 #include "gui/RadioGroup.h"
@@ -19,8 +21,89 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+
+namespace {
+
+// Where the working file keeps a control's value, and what is sent when the file lacks it.
+struct StoredValue
+{
+    QString section;
+    QString key;
+    QString fallback;
+};
+
+// A number in at least two digits, so 3 gives "03".
+QString NumberFallback(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// The quality or EDV number of a point; its fallback is the address, not the point.
+StoredValue StoredPoint(int address, int point, bool isEdv)
+{
+    const QString name = isEdv ? QStringLiteral("EDV") : QStringLiteral("Qualitaet");
+    return {QStringLiteral("QVR") + QString::number(address), name + QString::number(point),
+            NumberFallback(address)};
+}
+
+StoredValue StoredProductQuality(int product)
+{
+    return {QStringLiteral("PRODUKT") + QString::number(product), QStringLiteral("Qualitaet"),
+            NumberFallback(product)};
+}
+
+StoredValue StoredPrinterModel()
+{
+    return {QStringLiteral("PRINTER"), QStringLiteral("Modell"), QStringLiteral("00")};
+}
+
+// Position 3 in both item lists that FormCreate sets holds the "(default)" entry.
+StoredValue StoredInterfaceIndex(const char *key)
+{
+    return {QStringLiteral("INTERFACE"), QLatin1String(key), QStringLiteral("3")};
+}
+
+QString ReadStored(const TFormMain &form, const StoredValue &stored)
+{
+    return form.ReadIniValue(stored.section, stored.key, stored.fallback);
+}
+
+// What a list contributes to a write request: the text it shows or, without a selection, the
+// stored value, as the write-all run would. An empty field would shift every later one. The
+// file is read only when nothing is shown.
+QByteArray ShownOrStored(const TFormMain &form, const QString &shown, const StoredValue &stored)
+{
+    return Cp1252::encode(shown.isEmpty() ? ReadStored(form, stored) : shown);
+}
+
+// The qualities or the EDV numbers of all ten points, in the order of the points.
+QList<QByteArray> PointValues(const TFormMain &form, int address, bool isEdv)
+{
+    QList<QByteArray> values;
+    for (int k = 1; k <= 10; ++k)
+        values << ShownOrStored(form, form.PointCombo(k, isEdv)->currentText(), StoredPoint(address, k, isEdv));
+    return values;
+}
+
+// The indexes in the order of the request: RS232 baud rate, RS232 format, RS485 baud rate,
+// RS485 format. A group without a selection would send "-1": the stored value goes instead.
+QList<int> InterfaceIndexes(const TFormMain &form)
+{
+    const auto indexFor = [&form](const RadioGroup *group, const char *key) -> int {
+        const int shown = group->itemIndex();
+        return shown >= 0 ? shown : InterfaceIndexOf(ReadStored(form, StoredInterfaceIndex(key)));
+    };
+    const auto &page = form.uiInterface;
+    return {indexFor(page->RadioGroupBaudrateRS232, "BaudrateRS232"),
+            indexFor(page->RadioGroupParameterRS232, "ParameterRS232"),
+            indexFor(page->RadioGroupBaudrateRS485, "BaudrateRS485"),
+            indexFor(page->RadioGroupParameterRS485, "ParameterRS485")};
+}
+
+} // namespace
 
 void TFormMain::SetupPageRequests()
 {
@@ -79,23 +162,9 @@
     // number, so "B" is position 11 and the section is QVR11.
     const QByteArray address = Cp1252::encode(ui2->Label59->text()).left(1);
     const int a = QByteArray(AddressChars).indexOf(address);
-    const QString section = QStringLiteral("QVR") + QString::number(a);
-    QList<QByteArray> quality, edv;
     // All ten points are always collected; PointsWriteRequest also receives both firmware flags.
-    for (int k = 1; k <= 10; ++k) {
-        // A list without a selection would shift every later field: it sends
-        // the stored value, as the write-all run would.
-        const auto value = [&](bool isEdv) {
-            const QString shown = PointCombo(k, isEdv)->currentText();
-            if (!shown.isEmpty())
-                return Cp1252::encode(shown);
-            const QString key = (isEdv ? QStringLiteral("EDV") : QStringLiteral("Qualitaet")) + QString::number(k);
-            // The fallback default is the address as two digits, so for address 3 it is "03".
-            return Cp1252::encode(ReadIniValue(section, key, QString::number(a).rightJustified(2, u'0')));
-        };
-        quality << value(false);
-        edv << value(true);
-    }
+    const QList<QByteArray> quality = PointValues(*this, a, false);
+    const QList<QByteArray> edv = PointValues(*this, a, true);
     // An empty address sends '0' as the address character.
     SendRequest(PointsWriteRequest(address.isEmpty() ? '0' : address.at(0), quality, edv, HasPoint5,
                                    HasTenPoints));
@@ -119,11 +188,8 @@
     // A product text that is not a number gives 0 from toInt, so the fallback then reads section
     // PRODUKT0.
     const int m = ui2->Label50->text().toInt();
-    QString quality = ui2->ComboBox1->currentText();
-    if (quality.isEmpty())
-        quality = ReadIniValue(QStringLiteral("PRODUKT") + QString::number(m), QStringLiteral("Qualitaet"),
-                               QString::number(m).rightJustified(2, u'0'));
-    SendRequest(ProductWriteRequest(m, Cp1252::encode(quality), Cp1252::encode(ui2->Edit5->text())));
+    const QByteArray quality = ShownOrStored(*this, ui2->ComboBox1->currentText(), StoredProductQuality(m));
+    SendRequest(ProductWriteRequest(m, quality, Cp1252::encode(ui2->Edit5->text())));
 }
 
 void TFormMain::ButtonDruckerAuslesenClick()
@@ -143,11 +209,9 @@
         TabSheet4Show();
     // The model is sent as its position in the list in decimal, so the third entry gives "2".
     const int index = ui4->cbDruckerModell->currentIndex();
-    // No model selected would send "-1": the stored model goes instead.
-    const QByteArray model = index >= 0
-                                 ? QByteArray::number(index)
-                                 : Cp1252::encode(ReadIniValue(QStringLiteral("PRINTER"), QStringLiteral("Modell"),
-                                                               QStringLiteral("00")));
+    // No model selected would send "-1": as an empty text it lets the stored model go instead.
+    const QString shown = index >= 0 ? QString::number(index) : QString();
+    const QByteArray model = ShownOrStored(*this, shown, StoredPrinterModel());
     SendRequest(PrinterWriteRequest(model, Cp1252::encode(ui4->eKopfzeiledrucker->text())));
 }
 
@@ -161,22 +225,5 @@
 {
     uiInterface->ApdStatusLightInterface->setLit(true);
     CheckIniReadable();
-    // The order of these pairs is the order of the indexes in the request: RS232 baud rate, RS232
-    // format, RS485 baud rate, RS485 format.
-    const std::pair<RadioGroup *, const char *> groups[4] = {
-        {uiInterface->RadioGroupBaudrateRS232, "BaudrateRS232"},
-        {uiInterface->RadioGroupParameterRS232, "ParameterRS232"},
-        {uiInterface->RadioGroupBaudrateRS485, "BaudrateRS485"},
-        {uiInterface->RadioGroupParameterRS485, "ParameterRS485"},
-    };
-    QList<int> indexes;
-    for (const auto &[group, key] : groups) {
-        // A group without a selection would send "-1": the stored value goes instead.
-        const int shown = group->itemIndex();
-        // Position 3 in both item lists that FormCreate sets holds the "(default)" entry.
-        indexes << (shown >= 0 ? shown
-                               : InterfaceIndexOf(ReadIniValue(QStringLiteral("INTERFACE"),
-                                                               QLatin1String(key), QStringLiteral("3"))));
-    }
-    SendRequest(InterfaceWriteRequest(indexes));
-}
+    SendRequest(InterfaceWriteRequest(InterfaceIndexes(*this)));
+}
